The tests pin REMOVE only on an empty list, although it reads its value as an identifier or a position and reorders the entries. Cover successful removals, by identifier, by position and through a replaced DATABASE companion, so that no wrong entry disappears unnoticed.

The comment above ListOperations says that REMOVE gives false on an empty list, and that is the easy half of the member. A call that succeeds has more to get wrong. In the collection template, REMOVE tries an identifier first and a position second unless pForceIndex is True, while ITEM takes a position by default. The last entry then moves into the gap. In FreshCompanionsAreAnswered, the new int_Database is asked for count and EXISTS, but it is never asked to change anything.

I want a separate test with numeric identifiers that differ from their positions. Numbers serve as both identifiers and positions, so the flag really decides which entry goes. Text identifiers such as those in ListOperations would bring in the conversion of a text to a position, which is a different question. Comparing the whole sequence of identifiers after each call is stronger than comparing the count, because it shows both which entry left and where the last one went.

With tasks 4, 3, 2 and 9, REMOVE of 4 must leave 9, 3, 2. Reading 4 as a position would leave 4, 3, 2, and closing the gap by shifting would leave 3, 2, 9. Forcing position 2 on 9, 3, 2 must then drop the task with identifier 3 and leave 9, 2, whereas an identifier lookup would leave 9, 3. REMOVE of 1 matches no identifier, so it falls back to the first position and leaves 2. Finally, REMOVE of 3 matches neither an identifier nor a position, so it must return false and leave the list alone.

For the companion, the mailbox holds the single entry a, and its package has already been read into copy. Removing a through db must bring the mailbox's count to 0 while copy stays at 1. I pass pForceIndex explicitly there, as the template does when it calls its companion. Only test code changes, because these expectations follow from the behaviour that the template documents.

@@ -312,6 +312,28 @@
     EXPECT_EQ(box->count(), 1);
 }
 
+// REMOVE takes an identifier first and a position second, unlike ITEM, and the last entry moves
+// into the gap. The identifiers differ from the positions, so each order below has one cause.
+TEST(PIMRecords, RemovalTakesTheIdentifierFirstAndMovesTheLastEntryIntoTheGap) {
+  auto list = make<cls_PIMTasks>();
+  for (int32_t id : {4, 3, 2, 9}) list->CREATE(Variant(id));
+  const auto ids = [&] {
+    std::string out;
+    for (int32_t i = 1; i <= list->count(); ++i) out += list->ITEM(Variant(i))->DATA()->ID().toString();
+    return out;
+  };
+  EXPECT_TRUE(list->REMOVE(Variant(4)));
+  EXPECT_EQ(ids(), "932");
+  // Forced to a position, 2 means the second entry and not the one identified by 2.
+  EXPECT_TRUE(list->REMOVE(Variant(2), true));
+  EXPECT_EQ(ids(), "92");
+  // No entry is identified by 1, so the position counts; 3 is neither.
+  EXPECT_TRUE(list->REMOVE(Variant(1)));
+  EXPECT_EQ(ids(), "2");
+  EXPECT_FALSE(list->REMOVE(Variant(3)));
+  EXPECT_EQ(ids(), "2");
+}
+
 // On an empty list ITEM gives null and REMOVE gives false; neither raises an error. The three
 // entries made next stand at position 1 without an identifier, at 2 with K and at 3 with the text
 // 1, which the lookups below depend on.
@@ -353,6 +375,10 @@
   // current state, not from a state taken at setDATA.
   setPackage(copy, data->PACKAGE());
   EXPECT_EQ(copy->NAME, "box");
+  EXPECT_EQ(copy->count(), 1);
+  // A removal through the new companion empties its own list and leaves the copy alone.
+  EXPECT_TRUE(db->REMOVE(Variant("a"), false));
+  EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(copy->count(), 1);
 
   auto task = make<cls_PIMTask>();
